The document previews can be turned only one page at a time from the keyboard. To get from the first aid picture to the last, or back to the cover of a long report, the user has to press or hold a page key through all the pages between. Home should show the first page and End the last one in the chart, summary, report, aids and comparison previews. If that page is already on display, or on the full-page chart, the key should be accepted and do nothing. Paging with the arrow and Page keys must stay as it is.

In key(), forward is true for Right and Page Down, and backward is true for Left and Page Up. Home and End set neither, so the block that turns pages is skipped and the preview stays where it is. The only keyboard movement is therefore one page per key press, through the next or previous button.

That is tolerable for the two chart pages but tedious for the aids. The program has 17 aid pictures, so kLastAidPage is 16, and going from the first picture to the last takes sixteen page turns. The report has as many pages as its text needs, and returning to its cover from the end costs one turn for every page. Home and End are the usual keys for this, and ui::Key already has both values.

The switch in key() works out two flags, next and previous, for each screen. They say whether a page exists in a direction, but not which page is the first or the last, and a jump needs exactly that. hover() derives the same limits a second time, with its own first and last for the summary, report and aids and with literal comparisons for the comparison preview. If I added a third derivation for Home and End, the same rule would be written out three times.

So I put the rule in one small function in the anonymous namespace, previewPages(), which returns the first, last and shown page for a screen id. It needs only the public accessors previewPage(), reportPageCount() and comparisonPageCount(), so the class declaration stays as it is. hover() and key() both read their limits from it, and the two flags in key() become comparisons of the shown page with pages.last and pages.first.

The numbering differs between screens, and the function has to keep that. The summary and the aids count from 0, while the report and the comparison count from 1. The chart is different again: each of its pages is a screen of its own, so the shown page has to come from the id and not from previewPage_. For kChartPreview1 the result is 1, 2, 1 and for kChartPreview2 it is 1, 2, 2, which gives the same answers as the old flags: only next on the first page and only previous on the second.

For the jump itself I considered controller_.pressByKey(), as the page keys use it. It stands for a click on a button, and no button means "first" or "last", so pressing nextPage repeatedly would compose every page on the way. Showing the target page directly composes one page. For the numbered previews I set previewPage_ and call compose(id), which rebuilds a screen from previewPage_. The chart goes through showChartPreview(page), because there the target page also decides which screen id is current.

Take the aids viewer on page 4 and the End key. Today forward and backward are both false, so no page is turned and page 4 remains. With the new lines pages is 0, 16, 4, the target is 16, and the last picture is shown. Pressing Home after that gives the target 0 and shows the first picture. A Right key on page 4 still finds 4 different from 16 and presses nextPage with instant set to true, as before.

Take a report of five pages with page 5 on display. Home picks page 1, so the cover is composed. End on the same page 5 finds the target equal to the shown page and returns true without composing anything. This matters when the key is held down, since the keyboard repeats it and the page would otherwise be rebuilt for each repeat. It also follows the rule the block for the arrows already states: a page key is used up even when there is no page that way.

The full-page chart has a single view. Its id is not listed in previewPages(), so it gets the default 0, 0, 0: first, last and shown are equal. Home and End are accepted there and change nothing, and the arrow keys keep being accepted without pressing a button. I use plain() for both keys, so a combination with Ctrl or Alt is not taken as a jump.

One point still has to be checked on the platform side. The report cover has two text boxes over it, and inside a text box Home and End normally move the caret. A focused box probably receives its keys before the screen does, because Left and Right would otherwise already turn the page while someone types. If that holds, Home and End behave the same way there. Leaving the cover through a jump uses the same function as a page turn, so the typed texts should be handled no differently.

In hover() only the source of the limits changes. The previous arrow is lit when the shown page differs from the first one and the next arrow when it differs from the last one, for the summary, report, aids and comparison alike. The braces around the shared case existed for the two local constants and are no longer needed. The comment at the top of the file says that key() switches on the screen id, which stops being true, so I reword it and name previewPages() there.

A test should press End and then Home on each of the five documents and check previewPage(), or the screen id in the case of the chart. It should also check that the key returns true and draws nothing when the target page is already on display, and that the full-page chart accepts both keys without leaving its screen. A comparison with only one page is worth a case of its own, because there first and last are both 1 and neither key may compose anything. The checks for arrows and Page keys at both ends should hold unchanged.

@@ -3,9 +3,10 @@
  * chart pages, the full-page chart, the summary form sheets, the narrative report pages, the aid
  * pictures and the comparison of two assessments. Each show function composes its page into back
  * buffer 0, places and draws its buttons, and ends in showOnScreen(), which draws a pending notice
- * once, sets the screen id and presents the frame. hover(), click() and key() switch on that
- * screen id and use previewPage_, which counts from 0 for the summary and the aids but from 1 for
- * the report and the comparison. compared_ holds the other assessment from openComparison() until
+ * once, sets the screen id and presents the frame. hover(), click() and key() act by that screen
+ * id and use previewPage_, which counts from 0 for the summary and the aids but from 1 for the
+ * report and the comparison; hover() and key() take each screen's first and last page from
+ * previewPages(). compared_ holds the other assessment from openComparison() until
  * returnToMainMenu().
  */
 #include "screens/viewers/document_viewers.h"
@@ -30,6 +31,33 @@
 // The last page indices, counted from 0.
 constexpr int kLastSummaryPage = reports::kSummarySheetCount - 1;
 constexpr int kLastAidPage = reports::kAidCount - 1;
+
+// The first and last page of a preview and the one shown, counted as its screen counts them.
+struct PreviewPages {
+    int first = 0;
+    int last = 0;
+    int shown = 0;
+};
+
+// Each chart page is a screen of its own, so its number comes from the id. A screen not listed,
+// such as the full-page chart, has a single page.
+PreviewPages previewPages(int id, const DocumentViewers& viewers) {
+    switch (id) {
+        case screen::kChartPreview1:
+            return {1, 2, 1};
+        case screen::kChartPreview2:
+            return {1, 2, 2};
+        case screen::kSummaryPreview:
+            return {0, kLastSummaryPage, viewers.previewPage()};
+        case screen::kReportPreview:
+            return {1, viewers.reportPageCount(), viewers.previewPage()};
+        case screen::kAidsViewer:
+            return {0, kLastAidPage, viewers.previewPage()};
+        case screen::kComparisonPreview:
+            return {1, viewers.comparisonPageCount(), viewers.previewPage()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -388,6 +416,7 @@
 void DocumentViewers::hover(int x, int y) {
     Buttons& b = buttons();
     const int id = controller_.state().screenId;
+    const PreviewPages pages = previewPages(id, *this);
     auto lit = [&](SkinButton& button) { controller_.hoverAndRedraw(button, x, y); };
     // Only the buttons the screen draws are lit, by the same page rules as the show functions.
     switch (id) {
@@ -402,26 +431,19 @@
             break;
         case screen::kSummaryPreview:
         case screen::kReportPreview:
-        case screen::kAidsViewer: {
-            // Example: the report runs from page 1 to reportPageCount_, the summary from 0 to
-            // kLastSummaryPage and the aids from 0 to kLastAidPage.
-            const int first = id == screen::kReportPreview ? 1 : 0;
-            const int last = id == screen::kSummaryPreview ? kLastSummaryPage
-                             : id == screen::kAidsViewer   ? kLastAidPage
-                                                           : reportPageCount_;
+        case screen::kAidsViewer:
             lit(b.back);
             lit(b.print);
             if (id == screen::kReportPreview) lit(b.saveForEditing);
-            if (previewPage_ != first) lit(b.previous);
-            if (previewPage_ != last) lit(b.nextPage);
-            break;
-        }
+            if (pages.shown != pages.first) lit(b.previous);
+            if (pages.shown != pages.last) lit(b.nextPage);
+            break;
         case screen::kComparisonPreview:
             lit(b.back);
             lit(b.print);
             lit(b.comparisonSheet);
-            if (previewPage_ != 1) lit(b.previous);
-            if (previewPage_ != comparisonPageCount_) lit(b.nextPage);
+            if (pages.shown != pages.first) lit(b.previous);
+            if (pages.shown != pages.last) lit(b.nextPage);
             break;
     }
 }
@@ -535,36 +557,25 @@
     const int id = controller_.state().screenId;
     const bool forward = key.plain(ui::Key::Right) || key.plain(ui::Key::PageDown);
     const bool backward = key.plain(ui::Key::Left) || key.plain(ui::Key::PageUp);
-    // The arrows each screen draws: a key held down stops at the first or last page.
-    bool next = false, previous = false;
-    // The full-page chart draws no arrows, so neither flag is set there.
-    switch (id) {
-        case screen::kChartPreview1:
-            next = true;
-            break;
-        case screen::kChartPreview2:
-            previous = true;
-            break;
-        case screen::kSummaryPreview:
-            next = previewPage_ != kLastSummaryPage;
-            previous = previewPage_ != 0;
-            break;
-        case screen::kReportPreview:
-            next = previewPage_ != reportPageCount_;
-            previous = previewPage_ != 1;
-            break;
-        case screen::kAidsViewer:
-            next = previewPage_ != kLastAidPage;
-            previous = previewPage_ != 0;
-            break;
-        case screen::kComparisonPreview:
-            next = previewPage_ != comparisonPageCount_;
-            previous = previewPage_ != 1;
-            break;
+    const PreviewPages pages = previewPages(id, *this);
+    if (key.plain(ui::Key::Home) || key.plain(ui::Key::End)) {
+        // No button stands for these jumps, so the page is shown directly. On the page already
+        // shown the key is used up and nothing is composed again.
+        const int page = key.plain(ui::Key::Home) ? pages.first : pages.last;
+        if (page == pages.shown) return true;
+        if (id == screen::kChartPreview1 || id == screen::kChartPreview2) {
+            showChartPreview(page);
+        } else {
+            previewPage_ = page;
+            compose(id);
+        }
+        return true;
     }
     if (forward || backward) {
-        if (forward && next) controller_.pressByKey(b.nextPage, true);
-        if (backward && previous) controller_.pressByKey(b.previous, true);
+        // Only an arrow the screen draws is pressed: a key held down stops at the first or last
+        // page.
+        if (forward && pages.shown != pages.last) controller_.pressByKey(b.nextPage, true);
+        if (backward && pages.shown != pages.first) controller_.pressByKey(b.previous, true);
         // A page key is used up even when there is no page that way, so it goes no further.
         return true;
     }
